The saved search files treat repeated and nameless fields inconsistently. Reading the criteria keeps a field's first value, but reading a field set returns a field as often as the file lists it. Writing puts down repeated fields in both files, and entries with an empty field name that reading then ignores.

We want one rule for both files, in both directions: a field counts once in the criteria and once within each set, its first entry wins, and entries without a field name are left out. The line format and the order of the remaining entries must stay as they are.

The criteria already have a clear rule on the reading side. readQueries takes a field only if its name is not empty, and if the field is already in the list, it skips the later value. The other three functions do not follow that rule. readSets appends every name it finds with a valid prefix, writeQueries emits two lines for every criterion it is given, and writeSets emits one line for every name. What a file contains and what reading returns can therefore differ.

For sets, the effect reaches the caller. Suppose the file holds the lines "1Brand", "1Bin" and "1Brand". Today sets[0] becomes Brand, Bin, Brand, because each line is appended without looking at what the set already has. With the rule applied it becomes Brand, Bin. QryBuilder keeps the result of readSets in m_sets and writes sets back with writeSets, so a repeated name probably survives each save until somebody removes it by hand. A set of fields has no use for the same name twice.

For criteria, the effect is in the file. Given an empty field with value "5", then Brand with "X1", then Brand with "X2", writeQueries produces six lines: "(", ")5", "(Brand", ")X1", "(Brand", ")X2". Reading them gives only Brand with "X1", so four of the six lines are dead weight that misleads anyone who opens the file. Under the new rule the file holds just "(Brand" and ")X1", and reading it gives the same single criterion as before.

I want the rule to stand in one place per kind of list, so I put it into two small helpers in the anonymous namespace, addCriterion and addName. Each adds an entry unless the name is empty or already in the list. The reader and the writer of a file then call the same helper and cannot drift apart. The alternative is to repeat the any_of check in writeQueries and a contains check in both set functions, but that makes four copies of one decision. The helpers need no declaration elsewhere, and the public signatures stay as they are.

Another option is to clean up only when reading and leave the writers alone. That would fix what QryBuilder receives, but the files would still carry entries that no reader returns. Rejecting such input in the writers with an error is too harsh: a repeated field is harmless, and readQueries already settles it quietly by keeping the first value. Following that precedent is the least surprising choice.

The order of operations in the writers matters. oneLine turns a line break into a space, so the fields "A\nB" and "A B" are different strings in memory but become the same text in the file. If I compared the raw names, both would be written, and readQueries would then drop the second. I therefore convert first and compare the converted text, which is exactly what the next read compares. A name that consists only of a line break becomes a single space, which is not empty, so it is still written as it is today.

In readQueries, the haveField flag becomes redundant once addCriterion ignores an empty field. An empty field can itself mean that nothing is pending: a bare "(" sets it to empty, and a ")" line clears it after use. The outcomes stay the same. A ")" line with no field before it adds nothing, a second "(" line replaces the pending field, and a second ")" line after a completed pair is ignored. A field with an empty value is still a valid criterion, because the helper tests only the field name.

In readSets, the check for lines shorter than two characters has to stay, because line.at(0) needs at least one character. It already excludes nameless lines there, so the empty-name test in addName matters only when writing. Today an empty name in the first set is written as the bare line "1", which that same length check skips on the next read. The rule applies within one set at a time: Brand may stand in Set1 and in Set2, since each set is a list of its own.

Comparison stays exact and case-sensitive, so "Brand" and "brand" remain two fields. That matches the == comparison in readQueries. The first occurrence keeps its position, so the surviving entries stay in their order, and a list without repeats or empty names gives the same lines as today. The check is a linear search per entry, which is fine for the handful of fields a search or a set holds.

Two small things go along with this. std::any_of needs the algorithm header, which currently arrives only through some other include. Since the call moves into a shared helper, I include the header directly. The comment at the top of the file should also state the rule, because it now describes both files and both directions.

Tests should pin down the set "1Brand", "1Bin", "1Brand" reading as Brand, Bin, and the same name in two different sets surviving in both. For writing, they should compare the raw lines and not only a round trip: the criteria example above already reads back the same today, so a round trip alone would not notice the change. One more case should write the fields "A\nB" and "A B" together and expect one entry with the first value. A criterion with an empty value should still be written and read back.

@@ -2,12 +2,15 @@
  * Reads and writes two small text files of saved search settings. One holds field/value criteria
  * as pairs of lines marked "(" and ")". The other holds three field sets as lines prefixed with
  * the digits 1 to 3. Writing turns every line break in a name or value into a space, so each entry
- * stays on its own line. keepExisting filters either kind of list down to the fields of a given
- * list, keeping order.
+ * stays on its own line. A field counts once in the criteria and once within each set: reading and
+ * writing both keep its first entry, and both leave out entries without a field name. keepExisting
+ * filters either kind of list down to the fields of a given list, keeping order.
  */
 #include "SavedSearch.h"
 
 #include "common/TextLines.h"
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -22,26 +25,40 @@
     return text;
 }
 
+// Adds a criterion under the rule that reading and writing share: a criterion without a field name
+// is left out, and a field already in the list keeps its first value.
+void addCriterion(Criteria &criteria, const QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        return;
+    const bool known = std::any_of(criteria.cbegin(), criteria.cend(),
+                                   [&](const Criterion &c) { return c.field == field; });
+    if (!known)
+        criteria.append({field, value});
+}
+
+// The same rule for the names of one field set: no empty name, and no name twice.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseSensitive))
+        names << name;
+}
+
 } // namespace
 
 Criteria readQueries(const QString &path)
 {
     Criteria criteria;
+    // The field that waits for its value; empty when none does.
     QString field;
-    bool haveField = false;
     for (const QString &line : readTextLines(path)) {
         // A second "(" line before any ")" line replaces the pending field, so the earlier field
         // is dropped. A bare "(" gives an empty field, and the value after it is ignored.
         if (line.startsWith(QLatin1Char('('))) {
             field = line.mid(1);
-            haveField = !field.isEmpty();
-        } else if (line.startsWith(QLatin1Char(')')) && haveField) {
-            // A field already read keeps its first value; later values for it are skipped.
-            const bool known = std::any_of(criteria.cbegin(), criteria.cend(),
-                                           [&](const Criterion &c) { return c.field == field; });
-            if (!known)
-                criteria.append({field, line.mid(1)});
-            haveField = false;
+        } else if (line.startsWith(QLatin1Char(')'))) {
+            addCriterion(criteria, field, line.mid(1));
+            field.clear();
         }
     }
     return criteria;
@@ -50,8 +67,12 @@
 void writeQueries(const QString &path, const Criteria &criteria)
 {
     QStringList lines;
+    // Fields are compared as the file will hold them: "A\nB" and "A B" give the same line.
+    Criteria written;
     for (const Criterion &c : criteria)
-        lines << QStringLiteral("(") + oneLine(c.field) << QStringLiteral(")") + oneLine(c.value);
+        addCriterion(written, oneLine(c.field), oneLine(c.value));
+    for (const Criterion &c : written)
+        lines << QStringLiteral("(") + c.field << QStringLiteral(")") + c.value;
     writeTextLines(path, lines);
 }
 
@@ -62,11 +83,11 @@
         if (line.size() < 2)
             continue;
         // Subtracting '1' maps '1' to '3' onto 0 to 2. Example: "2Brand" gives n = 1 and adds
-        // "Brand" to sets[1]. One-character lines were skipped above, so every name read is
-        // non-empty.
+        // "Brand" to sets[1], unless that set has it already. One-character lines were skipped
+        // above, so every name read is non-empty.
         const int n = line.at(0).unicode() - '1';
         if (n >= 0 && n < 3)
-            sets[size_t(n)] << line.mid(1);
+            addName(sets[size_t(n)], line.mid(1));
     }
     return sets;
 }
@@ -75,9 +96,14 @@
 {
     QStringList lines;
     // The prefix is n + 1, a single digit for the three sets, which is what readSets expects back.
-    for (size_t n = 0; n < sets.size(); ++n)
+    for (size_t n = 0; n < sets.size(); ++n) {
+        // Each set is a list of its own, so one field may stand in several sets.
+        QStringList written;
         for (const QString &name : sets[n])
-            lines << QString::number(n + 1) + oneLine(name);
+            addName(written, oneLine(name));
+        for (const QString &name : written)
+            lines << QString::number(n + 1) + name;
+    }
     writeTextLines(path, lines);
 }
 
